In the remittance window's receipt data, the due date should read as a plain day, dd/mm/yyyy. Today a "Vencimiento" stored with a time of day comes out with that time after the date. A receipt whose due date is the program's missing date, day 0, comes out as 30/12/1899, as if that were a real due date.

We want just the day in the first case and an empty text in the second, as a Null due date already gives. A user choosing receipts by due date should not have to interpret either. The other fields keep their present texts, and a field that cannot be read still gives the empty text.

LeerDatosRecibo fills Vencimiento through Leer, which returns whatever texto() gives for the field. For a date, that is the general text of a Variant: dd/mm/yyyy, followed by hh:mm:ss when the value carries a time. The comment on DatosRecibo promises the due date as dd/mm/yyyy, so a stored time of day breaks that promise. The cause is simply that the due date is read like any other field, with no rule of its own.

Day 0 is the second half of the same problem. The program uses 30-12-1899 for the missing date, and its shared parsers treat the empty text and day 0 as equivalent. The text conversion of a Variant documents no exception for day 0, so a receipt without a real due date probably reads 30/12/1899 today. In a list used to pick receipts for the bank, that looks like a very overdue debt rather than a blank.

Two examples show the difference. A due date of 15 February 2015 at 10:30 gives "15/02/2015 10:30:00" under the present lines and "15/02/2015" under the new ones. A due date of day 0 gives "30/12/1899" now and the empty text afterwards. A date without a time, such as 15 February 2015, gives "15/02/2015" in both cases, and a Null gives the empty text in both.

I put the rule in a small function, TextoDia, that takes the field's value and returns its text. It cuts the text at the first blank instead of rebuilding a date from the day count. That way the day is exactly the one texto() writes, and I need no rounding rule of my own for a time close to midnight or for dates before day 0. I considered the shared Formato, which drops the time and blanks day 0, but it writes dd-mm-yyyy with hyphens, and these texts use slashes.

For the missing date I test the day count from 0 up to, but not including, 1. A value in that range is day 0 with or without a time of day, and a time alone is no more a due date than day 0 itself. If the value is not of the Date kind, TextoDia returns texto() unchanged. Null and Empty therefore still give the empty text, and a text value is left as it is.

The error handling needs some care. Leer turns an ErrorJurn into an empty text so that the receipt is still listed, and the amount repeats the same try and catch in LeerDatosRecibo. The due date would need a third copy. I prefer one function, LeerCon, that reads the field, passes it to a conversion function and handles the error once. Leer becomes its plain case, and the amount moves into TextoImporte with the same conversion: sinValor gives the empty text, and anything else goes through toSingle and CentimosDeImporte with 2 decimals. Its results stay as they are, including the empty text when the read or the conversion fails.

I also checked what the shorter text could hide. A run compares each receipt with the stored row, and the fingerprint covers the values as stored, Vencimiento among them. LeerDatosRecibo still takes Huella from its own field, so a change of only the time of day should still be noticed even though both texts read alike. If other code parses Vencimiento back with ValFecha, the empty text gives day 0 again, so the missing date survives the round trip. I still have to check that no bank-file writer treats an empty due date differently from 30/12/1899.

Tests should read receipts through LeerDatosRecibo with four due dates: a plain date, the same date with a time, day 0 and Null. The first two should give the same dd/mm/yyyy text and the last two the empty text. A further case should pin the amount, for example 123456,78 still reading "123456,78" and a Null amount still empty, because that conversion moves. A pair of receipts that differ only in the time of day should have equal Vencimiento texts and different Huella values when read with SelectConHuella.

@@ -3,6 +3,7 @@
 #include "common/FormatoValores.h"
 #include "platform/Error.h"
 #include "platform/db/Recordset.h"
+#include "platform/db/Variant.h"
 #include "platform/text/NumberTexts.h"
 #include "treasury/FicheroBanco.h"
 
@@ -10,13 +11,37 @@
 
 namespace {
 
-QString Leer(const db::Recordset& rs, const char* campo)
+// The text that `escribir` gives of a field's value.
+QString LeerCon(const db::Recordset& rs, const char* campo, QString (*escribir)(const db::Variant&))
 {
     try {
-        return rs.field(QString::fromUtf8(campo)).texto();
+        return escribir(rs.field(QString::fromUtf8(campo)));
     } catch (const ErrorJurn&) {
         return QString(); // a field that cannot be read lists empty, and the receipt is still listed
     }
+}
+
+QString Leer(const db::Recordset& rs, const char* campo)
+{
+    return LeerCon(rs, campo, [](const db::Variant& valor) { return valor.texto(); });
+}
+
+// To the cent: the text of a single-precision amount keeps seven digits, and 123456,78 would read 123456,8.
+QString TextoImporte(const db::Variant& importe)
+{
+    return importe.sinValor() ? QString() : TextoCentimos(CentimosDeImporte(importe.toSingle(), 2));
+}
+
+// To the day: a date stored with a time reads without it, and day 0, the missing date, reads empty.
+QString TextoDia(const db::Variant& fecha)
+{
+    if (!fecha.esFecha())
+        return fecha.texto();
+    const double dias = fecha.toFecha();
+    if (dias >= 0 && dias < 1)
+        return QString();
+    // the day as the general text writes it, "dd/mm/yyyy", without the " hh:mm:ss" that may follow
+    return fecha.texto().section(u' ', 0, 0);
 }
 
 } // namespace
@@ -52,16 +77,10 @@
     d.Sucursal = Leer(rs, "Sucursal");
     d.DC = Leer(rs, "DC");
     d.Cuenta = Leer(rs, "Cuenta");
-    // to the cent: the text of a single-precision amount keeps seven digits, and 123456,78 would read 123456,8
-    try {
-        const db::Variant importe = rs.field(QStringLiteral("Importe"));
-        d.Importe = importe.sinValor() ? QString() : TextoCentimos(CentimosDeImporte(importe.toSingle(), 2));
-    } catch (const ErrorJurn&) {
-        d.Importe.clear();
-    }
+    d.Importe = LeerCon(rs, "Importe", TextoImporte);
     d.Cliente = Leer(rs, "Cliente");
     d.Factura = Leer(rs, "Factura");
-    d.Vencimiento = Leer(rs, "Vencimiento");
+    d.Vencimiento = LeerCon(rs, "Vencimiento", TextoDia);
     d.Estado = Leer(rs, "Estado");
     d.Iban = Leer(rs, "IBAN");
     if (rs.fieldExists(QStringLiteral("Huella Lista")))
